When set-up goes wrong in the time-line event tests, the failures are hard to read. If the helper that queues audio fails, the calling test carries on with a half-filled queue and reports follow-on mismatches. The failure also does not say which packet was refused. A renderer without the underflow sink crashes the dry-notification helper, and one test reads the first rebuffer report even when none exists. State mismatches do not name the state. Make such failures stop the test where it depends on them, and say what happened and when. Keep what is checked today.

The weak point is QueueWhilePlaying. It is a void helper that uses ASSERT_EQ internally, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. The callers invoke it as a plain statement, so nothing at the call site notices the failure. The test goes on to send dry notifications against a queue that does not hold the audio it assumes.

The message is thin as well. ASSERT_EQ(kOk, SendPcm(t, 10)) prints the expression text and the two results, but it does not print the value of t. For a run of fifty packets, as in QueueWhilePlaying(1000, 500), the reader learns that one was refused but not which one. The two hand-written loops in StarvedCatchUpStartsARebufferThatWritesEnd have the same gap, although there the ASSERT does at least end the test.

That same test shows how a lost failure gets worse. Suppose the packet at 0 is refused. Today the helper returns early, nothing is queued, and Dry(50, 200) probably returns kOk instead of kRebufferStarted because there has been no packet yet. The EXPECT_EQ on Reports() then fails against an empty list but does not stop the test. The next statement evaluates stream->Reports()[0] on an empty vector, which is undefined behaviour and may take down the whole test binary.

With the new lines the same input ends at the call. ASSERT_TRUE(QueueWhilePlaying(0, 100)) fails with a message saying that the packet at 0 ms of the run 0..100 ms returned the given result, and the test stops there. No dry notification is sent, and no report is indexed.

I also turn the first report comparison in that test into ASSERT_EQ. Even when the queueing succeeds, a renderer that reports nothing would otherwise still reach the [0] access. The compared value is the same as before; the only difference is that a mismatch is now fatal, which is right when the next line depends on the element being there.

For the helper itself I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on the inner ASSERT for the explanation and produces two failures for one cause. Returning ::testing::AssertionResult gives a single failure at the test's own line, with the text I choose. Marking it [[nodiscard]] makes the compiler warn about a future caller that forgets to check, which a void helper cannot do.

The packet loop becomes a helper of its own, SendRun, because three places need the same thing: QueueWhilePlaying and the two loops in the starved test. Those loops cover 100 up to 200 and 200 up to 300 in steps of 10, so SendRun(100, 100) and SendRun(200, 100) send exactly the same packets. If the packet at 150 is refused, today's message shows only SendPcm(t, 10), whereas the new one names 150 ms and the run 100..200 ms.

QueueWhilePlaying also rests on an assumption that it never verifies. Its comment says the sync has to come first because it puts the renderer into Playing, where packets are queued rather than written on arrival. If OnTimeSync returned kOk but left another state, the packets would be written at once and the tests would fail somewhere far from the cause. I check the state right after the sync. OnTimeSync leads to Playing in the renderer's state diagram, so the check holds for the program as it stands.

Dry has a different hole. QueryAs returns an empty ComRef when the interface is refused, and the present code calls through it without looking. That is a null dereference with no message. The new lines record a failure that names the missing interface, the notification time and the needed duration, and then return kFail. Dry keeps its Result type, because its callers compare the value directly with kOk or kRebufferStarted, or discard it.

A discarded result is the reason for ADD_FAILURE in Dry rather than relying on kFail alone. A caller that casts the result to void would otherwise pass over the missing sink in silence. The cost is that a caller that does compare sees a second failure, but the first one explains it.

The state test needs readable values. RendererState is a scoped enum, and I see no printer for it, so googletest probably shows a mismatch as raw bytes. A reader then has to map the value back to the enum by hand. I add StateName and a StateIs assertion, so that a renderer stuck in Seeking after OnTimeSync(1000) is reported as "the renderer is Seeking, not Playing".

A PrintTo overload for RendererState would keep the EXPECT_EQ form, but it would have to sit in the enum's namespace to be found. If it lived only in this test file, other test files that print the same enum would instantiate the printer differently within one program. Member functions of the fixture avoid that. The ten state checks keep their order and expected values, and the note about OnSeekEnd stays attached to its check.

One detail needs care: the code sits in kvx::testing, so an unqualified testing:: would resolve to the wrong namespace, and the googletest names have to start with ::testing. For the same sort of caution I format results with ::testing::PrintToString, which works whether or not Result can be streamed directly.

The remaining callers only need to assert on the returned value. In SeekAndEndOfPacketsEndARebuffer the call sits inside the loop over bySeek, so a failure also carries the SCOPED_TRACE text naming the pass, and the ASSERT ends the test instead of starting the second pass. None of this needs a test of its own: the existing cases run the success path of SendRun, StateIs and QueueWhilePlaying, and what they pin down about the written end, the target and the reports is unchanged.

@@ -18,17 +18,65 @@
   Result Dry(uint32_t t, uint32_t needed) {
     ComRef<IUnderflowNotification> sink =
         QueryAs<IUnderflowNotification>(renderer.Get(), kIidUnderflowNotification);
+    if (!sink) {
+      // Recorded here as well as returned, since some callers discard the result.
+      ADD_FAILURE() << "the renderer offers no IUnderflowNotification for the dry notification at "
+                    << t << " ms, " << needed << " ms needed";
+      return kFail;
+    }
     return sink->OnDryNotification(t, needed);
   }
-  // Queues `ms` of audio in 10 ms packets from `from`, without pumping.
-  void QueueWhilePlaying(uint32_t from, uint32_t ms) {
+  static const char* StateName(RendererState state) {
+    switch (state) {
+      case RendererState::Idle:
+        return "Idle";
+      case RendererState::Buffering:
+        return "Buffering";
+      case RendererState::Playing:
+        return "Playing";
+      case RendererState::Paused:
+        return "Paused";
+      case RendererState::Seeking:
+        return "Seeking";
+    }
+    return "in an unknown state";
+  }
+  // Compares the renderer's state and names both states when they differ.
+  [[nodiscard]] ::testing::AssertionResult StateIs(RendererState expected) const {
+    const RendererState actual = engine->StateForTesting();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the renderer is " << StateName(actual) << ", not " << StateName(expected);
+  }
+  // Sends `ms` of audio in 10 ms packets from `from`. The first packet that is refused ends the
+  // run, and the result names it.
+  [[nodiscard]] ::testing::AssertionResult SendRun(uint32_t from, uint32_t ms) {
+    for (uint32_t t = from; t < from + ms; t += 10) {
+      const Result rc = SendPcm(t, 10);
+      if (rc != kOk) {
+        return ::testing::AssertionFailure()
+               << "the packet at " << t << " ms of the run " << from << ".." << from + ms
+               << " ms returned " << ::testing::PrintToString(rc);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Queues `ms` of audio in 10 ms packets from `from`, without pumping. Use it with ASSERT_TRUE:
+  // what follows in a test counts on the whole run being queued.
+  [[nodiscard]] ::testing::AssertionResult QueueWhilePlaying(uint32_t from, uint32_t ms) {
     // The sync has to come first: it puts the renderer into Playing, where packets are queued
     // rather than written as they arrive.
-    ASSERT_EQ(kOk, renderer->OnTimeSync(from));
-    for (uint32_t t = from; t < from + ms; t += 10) {
-      // A failed ASSERT here leaves this helper only, not the test that called it.
-      ASSERT_EQ(kOk, SendPcm(t, 10));
-    }
+    const Result rc = renderer->OnTimeSync(from);
+    if (rc != kOk) {
+      return ::testing::AssertionFailure()
+             << "OnTimeSync(" << from << ") returned " << ::testing::PrintToString(rc);
+    }
+    const ::testing::AssertionResult playing = StateIs(RendererState::Playing);
+    if (!playing) {
+      return ::testing::AssertionFailure()
+             << "after OnTimeSync(" << from << ") " << playing.message();
+    }
+    return SendRun(from, ms);
   }
   std::vector<std::pair<uint32_t, uint32_t>> Reports() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -43,27 +91,27 @@
 TEST_F(TimeLineEvents, TimeSyncLeavesEveryStateForPlaying) {
   ASSERT_EQ(kOk, StartStream());
   using S = RendererState;
-  EXPECT_EQ(S::Idle, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Idle));
   ASSERT_EQ(kOk, renderer->OnBuffering(0, 0));
-  EXPECT_EQ(S::Buffering, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Buffering));
   ASSERT_EQ(kOk, renderer->OnTimeSync(0));
-  EXPECT_EQ(S::Playing, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Playing));
   ASSERT_EQ(kOk, renderer->OnPause(0));
-  EXPECT_EQ(S::Paused, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Paused));
   ASSERT_EQ(kOk, renderer->OnTimeSync(0));
-  EXPECT_EQ(S::Playing, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Playing));
   ASSERT_EQ(kOk, renderer->OnSeekBegin(0, 1000));
-  EXPECT_EQ(S::Seeking, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Seeking));
   ASSERT_EQ(kOk, renderer->OnSeekEnd(0, 1000));
-  EXPECT_EQ(S::Seeking, engine->StateForTesting()) << "OnSeekEnd leaves the state alone";
+  EXPECT_TRUE(StateIs(S::Seeking)) << "OnSeekEnd leaves the state alone";
   // Neither the end of the seek nor the start of playback leaves Seeking; the time sync that
   // follows does.
   ASSERT_EQ(kOk, renderer->OnPlaybackBegin(0));
-  EXPECT_EQ(S::Seeking, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Seeking));
   ASSERT_EQ(kOk, renderer->OnTimeSync(1000));
-  EXPECT_EQ(S::Playing, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Playing));
   ASSERT_EQ(kOk, renderer->CloseStream());
-  EXPECT_EQ(S::Idle, engine->StateForTesting());
+  EXPECT_TRUE(StateIs(S::Idle));
 }
 
 TEST_F(TimeLineEvents, PacketsDuringASeekAreDroppedAndTheFormatRestartsAtTheSeekTime) {
@@ -109,7 +157,7 @@
   ASSERT_EQ(kOk, SendPcm(0, 1000));
   // The first 1000 ms are already written and these 500 ms are only queued, so further writes can
   // come from the notifications alone.
-  QueueWhilePlaying(1000, 500);
+  ASSERT_TRUE(QueueWhilePlaying(1000, 500));
   const size_t before = BufferWrites().size();
   EXPECT_EQ(kOk, Dry(994, 100));  // 6 ms ahead: enough
   EXPECT_EQ(before, BufferWrites().size());
@@ -124,7 +172,7 @@
   header->SetUInt32("Delay", 3000);
   header->SetUInt32("Preroll", 2000);
   ASSERT_EQ(kOk, StartStream());
-  QueueWhilePlaying(0, 100);
+  ASSERT_TRUE(QueueWhilePlaying(0, 100));
   // 500 + 2000 - 3000 is -500, so the 100 ms in the queue stay untouched.
   EXPECT_EQ(kOk, Dry(500, 50)) << "t + preroll - delay is not above 0";
   EXPECT_TRUE(BufferWrites().empty());
@@ -140,24 +188,21 @@
 
 TEST_F(TimeLineEvents, StarvedCatchUpStartsARebufferThatWritesEnd) {
   ASSERT_EQ(kOk, StartStream());
-  QueueWhilePlaying(0, 100);
+  ASSERT_TRUE(QueueWhilePlaying(0, 100));
   // The target is 50 + 200 = 250 but the queue ends at 100, so the catch-up falls 150 ms short.
   EXPECT_EQ(kRebufferStarted, Dry(50, 200));
   EXPECT_EQ(250u, engine->RebufferTargetForTesting());
-  EXPECT_EQ((Pairs{{1, 0}}), Reports());
+  // Fatal, because the channel is read from the first report.
+  ASSERT_EQ((Pairs{{1, 0}}), Reports());
   ASSERT_EQ(host::RebufferChannel::kMediaStreamAudio, stream->Reports()[0].channel);
 
   // Audio arrives, but not yet up to the target.
-  for (uint32_t t = 100; t < 200; t += 10) {
-    ASSERT_EQ(kOk, SendPcm(t, 10));
-  }
+  ASSERT_TRUE(SendRun(100, 100));
   // This sync pumps what was queued, which brings the written end to 200 at most, still below 250,
   // so no closing report may appear.
   ASSERT_EQ(kOk, renderer->OnTimeSync(100));
   EXPECT_EQ((Pairs{{1, 0}}), Reports());
-  for (uint32_t t = 200; t < 300; t += 10) {
-    ASSERT_EQ(kOk, SendPcm(t, 10));
-  }
+  ASSERT_TRUE(SendRun(200, 100));
   ASSERT_EQ(kOk, renderer->OnTimeSync(200));
   EXPECT_EQ((Pairs{{1, 0}, {1, 1}}), Reports()) << "ended by the write that reached 250";
   EXPECT_EQ(0xFFFFFFFFu, engine->RebufferTargetForTesting());
@@ -178,7 +223,7 @@
     plugin = refs.plugin;
     engine = refs.impl;
     ASSERT_EQ(kOk, StartStream());
-    QueueWhilePlaying(0, 50);
+    ASSERT_TRUE(QueueWhilePlaying(0, 50));
     // 50 ms are queued against a target of 220, and neither branch below supplies more audio, so
     // the closing report comes from the seek or the end of packets itself.
     ASSERT_EQ(kRebufferStarted, Dry(20, 200));
@@ -195,7 +240,7 @@
 
 TEST_F(TimeLineEvents, NoRebufferAfterTheEndOfPackets) {
   ASSERT_EQ(kOk, StartStream());
-  QueueWhilePlaying(0, 50);
+  ASSERT_TRUE(QueueWhilePlaying(0, 50));
   ASSERT_EQ(kOk, renderer->OnPacketsEnd());
   // The times cover a target of 210 with only 50 ms queued and points long after the last packet.
   // Running out is then the normal end of the stream.
